The table of batch-file kinds fills each row by position, so a value in the wrong field or a copied row compiles without complaint. Debug builds only compare a row's `tipo` when that kind is looked up, and code that walks the whole list gets no check. In debug builds, have the table checked once, on first use, for row count, enum order, fields that contradict the row's side, target or movement, and file prefixes, batch columns or batch variants that repeat. Report each finding with its row and field, then stop on an assert. Release builds and valid rows stay as they are.

`montaTipos` returns one brace-initialised row per kind, and each row fills `DefinicaoArquivo` purely by position. The comment above the rows lists the fields in order, and most of them are `QString`. The compiler therefore accepts two neighbouring texts in the wrong order, or a row copied from its sibling with one field left unchanged. The table decides the XML root, the schema, the file names and the batch column of a run, so a slip there turns into a wrong batch file and not into a build error.

The only protection today is the `Q_ASSERT` in `definicaoArquivo`. It checks that the index is in range and that the row at that index carries the requested `tipo`. It looks at nothing else in the row, and it runs only for the kind that somebody asks for. `tiposArquivo` returns the list as built, and both `AcompanhamentoLote.cpp` and `ExecucaoLote.cpp` loop over that list, so a misplaced row goes through those loops unnoticed.

Take the `RegistroRAS` row, which starts with "IncluirRAS" and "incluir_RAS.xsd". If these two are swapped, the present code builds the list, the lookup finds `tipo` equal to `RegistroRAS`, and the assert passes. The schema name is then "IncluirRAS", and the mistake probably shows only when a run tries to use that schema. With the new check, `esquema` does not end in ".xsd", so a debug build prints "tiposArquivo: row 0 (RAS): esquema" and fails the assert on the first use of the list.

The second example is the rule that the present comment states in words: RVRD, RPCAN and RFCAN take 9 party characters and the other ZIP prefixes take 10. If the RVRD row is given 10, nothing objects today. The three prefixes that take 9 are exactly those longer than three characters, so I can write the rule as a comparison on `prefixoZip.size()`. RVRD has four characters, so 9 is expected, and a 10 there is reported as `caracteresParte`.

I want the check to rest on what the row already says about itself. `venda`, `alvo` and `movimento` together determine several other fields: the sigla that opens `prefixoXml`, the portal action 3, 4, 5 or 7, the side that opens `historico` and `unidade`, and whether `tipoLote` is `Nenhum`. `defeitosDaLinha` works out those expectations and compares them with the row. It returns the names of the fields that disagree, because a field name is what the person repairing the row needs.

The variant rule needs some care. A registration batch of a record or of a payment has no variant, but an amendment is also a `Movimento::Registro` and does have one. The condition for expecting `Nenhum` is therefore a registration whose target is not `Aditivo`. Using the movement alone would reject the two valid amendment rows.

Other mistakes appear only when two rows are compared, and a stale copy of a row is the typical case. Two kinds with the same side, target and movement, the same XML prefix, the same ZIP prefix or the same batch variant cannot be told apart later. `colunaLote` is different, because both sides use names such as LOTE, each in its own batch table, so I compare it only between rows of the same side. `Nenhum` is left out of the variant comparison, since plain registrations share it legitimately.

The progress prefix has to end with the party of the row's side. Those endings are local strings in `montaTipos` today, and the check needs the same texts. I prefer to move them into a small `sufixoParte(bool venda)` that both places call, because a second copy of the literals could drift from the first. `adq` and `ven` keep their names and values, so no row changes.

I considered widening the assert in `definicaoArquivo` instead. That would still check only the kinds that are looked up, and it would repeat the work on every call. The function-local static in `tiposArquivo` is a better place, because it is initialised once and both the loops and the lookups go through it. A short lambda there builds the rows, asserts `tiposConferem`, and returns them.

Rewriting the rows with a name for each field is another option the table suggests. It would help against swapped texts, but it would not catch a wrong portal action, a wrong party length or a repeated prefix. It would also touch all fourteen rows and lose the compact layout that the clang-format markers protect. The check covers more kinds of mistake and leaves the data alone.

A single assert stops at the first problem and says little about it. For that reason `tiposConferem` goes through the whole list, writes one `qCritical` line per faulty row and only then returns false. One misplaced row usually shifts others as well, so seeing all of them at once saves rebuilding after each repair. A repeated field also names the earlier row it collides with.

The call sits inside `Q_ASSERT`, so a release build does not evaluate it, and shipped programs behave and start as they do now. In a debug build the comparisons cover fourteen rows once, which costs next to nothing. The visible difference there is that a faulty table now aborts on first use, even when the faulty kind is never requested.

The row count deserves a check of its own, because a missing last row puts no other row out of order. I take the expected count from `RetificacaoRF`, the last member of `TipoArquivo`, whose value plus one is 14. If somebody later appends a member and its row, the list has 15 rows, the check complains, and the constant has to follow. A member appended without a row is not caught by the count, but the range test in `definicaoArquivo` still catches its lookup, so I keep that assert as it is.

`colunaLote` could also be compared with `colunas().nomeLote`, but that brings the side descriptors into the construction of the list, and I would rather keep the check to what the rows say. For tests, `tst_NomesLote.cpp` already walks the list and expects 14 entries, so in a debug build it runs the new check over every real row. What it should pin down is that this first use passes without an assert. The helpers are in the unnamed namespace, so a deliberately broken row can only be tried by altering the table locally.

@@ -2,9 +2,13 @@
  * Holds the fourteen batch-file kinds in one list that is built once. The list follows the order
  * of TipoArquivo, so each enum value is its own index. definicaoArquivo looks a kind up by that
  * index and asserts that the row found is the right one. lado and colunas derive the side
- * descriptor and the stamp columns of a kind from its venda, alvo and movimento.
+ * descriptor and the stamp columns of a kind from its venda, alvo and movimento. Debug builds
+ * check the whole list when it is built and name the row and field of each mistake.
  */
 #include "batches/nucleo/ArquivoLote.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -13,6 +17,12 @@
 using M = Movimento;
 using L = TipoLote;
 
+// The end of a kind's progress prefix, by side: the party its files are made for.
+QString sufixoParte(bool venda)
+{
+    return venda ? QStringLiteral(" - Vendedor ") : QStringLiteral(" - Adquirente ");
+}
+
 // One row per kind, its texts exactly as the run shows and logs them. Keys of 0 characters
 // are taken whole (ID_OPERACAO + ID_RAS, ID_RP + ID_RAS).
 // clang-format off
@@ -20,14 +30,14 @@
 {
     // These suffixes end each kind's progress prefix, for example "Gerando arquivo de Lote RAS -
     // Adquirente ".
-    const QString adq = QStringLiteral(" - Adquirente ");
-    const QString ven = QStringLiteral(" - Vendedor ");
+    const QString adq = sufixoParte(false);
+    const QString ven = sufixoParte(true);
     // Each row fills DefinicaoArquivo by position, in field order: tipo, venda, alvo, movimento,
     // raiz, esquema, prefixoXml, caracteresChave, prefixoZip, caracteresParte, colunaLote,
     // historico ({} when there is none), nTipoAcao, tipoLote, then the four texts. Rows must stay
-    // in enum order, because definicaoArquivo indexes by the enum value; a misplaced row trips its
-    // assert. The ZIP prefix and party length vary together: RVRD, RPCAN and RFCAN take 9 party
-    // characters, the others 10.
+    // in enum order, because definicaoArquivo indexes by the enum value; tiposConferem reports a
+    // misplaced row. The ZIP prefix and party length vary together: RVRD, RPCAN and RFCAN take 9
+    // party characters, the others 10.
     return {
         {T::RegistroRAS, false, A::Registro, M::Registro,
          "IncluirRAS", "incluir_RAS.xsd", "RAS", 10, "RAS", 10, "LOTE", {}, 3, L::Nenhum,
@@ -116,6 +126,83 @@
 }
 // clang-format on
 
+// The fields of a row that contradict its position or its own venda, alvo and movimento.
+QStringList defeitosDaLinha(const DefinicaoArquivo &d, qsizetype posicao)
+{
+    const bool pagamento = d.alvo == A::Pagamento;
+    const QString registro = d.venda ? QStringLiteral("RVS") : QStringLiteral("RAS");
+    const QString siglaPagamento = d.venda ? QStringLiteral("RF") : QStringLiteral("RP");
+    const QString sigla = pagamento ? siglaPagamento : registro;
+    const QString inicioTabela = registro + "_";
+    const QString inicioUnidade = "u" + inicioTabela;
+    const int acao = pagamento ? (d.venda ? 7 : 5) : (d.venda ? 4 : 3);
+    // The ZIP prefixes longer than three characters leave one less for the party.
+    const int parte = d.prefixoZip.size() > 3 ? 9 : 10;
+    // Only the registration of a record or of a payment has no batch variant.
+    const bool semVariante = d.movimento == M::Registro && d.alvo != A::Aditivo;
+
+    QStringList defeitos;
+    const auto confere = [&defeitos](bool certo, const QString &campo) {
+        if (!certo)
+            defeitos << campo;
+    };
+    confere(static_cast<qsizetype>(d.tipo) == posicao, "tipo");
+    confere(pagamento || d.movimento != M::Cancelamento, "movimento");
+    confere(!d.raiz.isEmpty(), "raiz");
+    confere(d.esquema.endsWith(QStringLiteral(".xsd")), "esquema");
+    confere(d.prefixoXml.startsWith(sigla), "prefixoXml");
+    confere(d.caracteresParte == parte, "caracteresParte");
+    confere(d.historico.isEmpty() || d.historico.startsWith(inicioTabela), "historico");
+    confere(d.nTipoAcao == acao, "nTipoAcao");
+    confere((d.tipoLote == L::Nenhum) == semVariante, "tipoLote");
+    confere(d.prefixoProgresso.endsWith(sufixoParte(d.venda)), "prefixoProgresso");
+    confere(d.unidade.startsWith(inicioUnidade), "unidade");
+    return defeitos;
+}
+
+// The fields that tell two kinds apart and yet are the same in both rows.
+QStringList camposRepetidos(const DefinicaoArquivo &d, const DefinicaoArquivo &outra)
+{
+    QStringList campos;
+    if (d.venda == outra.venda && d.alvo == outra.alvo && d.movimento == outra.movimento)
+        campos << "venda/alvo/movimento";
+    if (d.prefixoXml == outra.prefixoXml)
+        campos << "prefixoXml";
+    if (d.prefixoZip == outra.prefixoZip)
+        campos << "prefixoZip";
+    // Each side has its own batch table, so a column name may serve once on each.
+    if (d.venda == outra.venda && d.colunaLote == outra.colunaLote)
+        campos << "colunaLote";
+    if (d.tipoLote != L::Nenhum && d.tipoLote == outra.tipoLote)
+        campos << "tipoLote";
+    return campos;
+}
+
+// Checks the whole list and writes one line for each faulty row; false when there is any fault.
+bool tiposConferem(const QList<DefinicaoArquivo> &tipos)
+{
+    // RetificacaoRF is the last member of TipoArquivo, so its value gives the number of rows.
+    const int esperadas = static_cast<int>(T::RetificacaoRF) + 1;
+    bool conferem = tipos.size() == esperadas;
+    if (!conferem)
+        qCritical("tiposArquivo: %d rows, %d expected", static_cast<int>(tipos.size()), esperadas);
+    for (qsizetype i = 0; i < tipos.size(); ++i) {
+        const DefinicaoArquivo &d = tipos.at(i);
+        QStringList defeitos = defeitosDaLinha(d, i);
+        for (qsizetype j = 0; j < i; ++j) {
+            const QStringList repetidos = camposRepetidos(d, tipos.at(j));
+            if (!repetidos.isEmpty())
+                defeitos << QStringLiteral("%1 as in row %2").arg(repetidos.join(" + ")).arg(j);
+        }
+        if (defeitos.isEmpty())
+            continue;
+        conferem = false;
+        qCritical("tiposArquivo: row %d (%s): %s", static_cast<int>(i), qPrintable(d.prefixoXml),
+                  qPrintable(defeitos.join(", ")));
+    }
+    return conferem;
+}
+
 } // namespace
 
 const LadoLote &DefinicaoArquivo::lado() const
@@ -134,8 +221,13 @@
 
 const QList<DefinicaoArquivo> &tiposArquivo()
 {
-    // A function-local static is built on the first call only; later calls return the same list.
-    static const QList<DefinicaoArquivo> tipos = montaTipos();
+    // A function-local static is built, and in debug builds checked, on the first call only; later
+    // calls return the same list.
+    static const QList<DefinicaoArquivo> tipos = [] {
+        QList<DefinicaoArquivo> linhas = montaTipos();
+        Q_ASSERT(tiposConferem(linhas));
+        return linhas;
+    }();
     return tipos;
 }
 
@@ -145,7 +237,8 @@
     // The cast works as an index because TipoArquivo declares no explicit values, so its members
     // run 0 to 13 in declaration order.
     const auto i = static_cast<qsizetype>(tipo);
-    // Q_ASSERT checks the index and the row's own tipo only in debug builds.
+    // Q_ASSERT checks the index and the row's own tipo only in debug builds. The rows themselves
+    // were checked when the list was built; a member of TipoArquivo without a row is caught here.
     Q_ASSERT(i >= 0 && i < tipos.size() && tipos.at(i).tipo == tipo);
     return tipos.at(i);
 }
